The storage benchmarks repeat facts that have to agree. The paths of the two small sound files are spelled once where the scratch storage creates them and again where the benchmarks open them. The two content sizes are listed separately for the plain and the packed benchmark, and the write-and-read loop converts its size to 32 bits in several places. A change to one copy can leave the benchmarks failing or not comparable. State each of these facts in one place. Benchmark names, sizes, measured operations, and the names on disk and at opening must stay as they are.

The scratch storage creates `Click.WAV` and `lower.wav` under `Sound/Effects`, and the two open benchmarks look for them by literals of their own at the other end of the code. Nothing connects the two sets of strings. If I rename a file in the `Scratch` constructor and forget the benchmark, `OpenFile` is asked for a file that is not there. Failures in the storage throw `errStg_e`, so the run would then stop at that benchmark with nothing pointing to the constructor.

There is a second reason to bring the spellings together. One file is created as `lower.wav` but opened as `LOWER.wav`, while the other is created and opened as `Click.WAV`. That difference is deliberate: the comment above `OpenByName` says that names are normalised to lower case, so the spelling on disk decides whether the lookup succeeds at once. Today a reader has to compare the constructor with the wrappers to see this, and could easily take `LOWER` for a typing mistake.

I therefore want one small record per file that holds the name on disk, the name passed to `OpenFile`, and the text. A single shared name per file would be shorter, but it would change `LOWER.wav` to `lower.wav` in the call. The result would probably be the same after normalisation, but the benchmark would no longer pass the name it passes now, and a cleanup should not touch the input of a measurement. The comment about normalisation moves to the two records, because that is where the spellings can now be compared.

With the records in place, the constructor no longer has to build the directory path three times. A member function of `Scratch` takes a record, joins its disk name to `path`, creates the parent directories and writes the text. For the mixed-case record the target is `path / "Sound/Effects/Click.WAV"`, which denotes the same file as the present chain of `"Sound"`, `"Effects"` and `"Click.WAV"`. The second call finds its directory already there, and `create_directories` accepts that without an error. The files are still written in the same order, before `OpenStorage` runs.

`Shared` returns the whole `Scratch`, yet both benchmark bodies immediately take `.storage` from it. Returning the `Storage_t*` directly says what the callers need and keeps the scratch path out of their reach. The function-local static stays, so the storage is still made at first use and lives until the program exits. Its lifetime matters because the destructor releases the storage and removes the directory, so I do not want to turn it into a namespace-scope object.

In `WriteThenRead` the same quantity appears as a cast of `state.range(0)` to `size_t`, as `content.size()` cast to `uint32_t`, and as `back.size()` cast to `uint32_t`. `WriteFile` and `Read` both take a `uint32_t` count, so I convert once at the top and use that value for both buffers and both calls. With the argument 65536, both vectors hold 65536 chars and both calls receive 65536, under the present lines and the new ones alike. With 4194304 the same holds. Only an argument beyond 32 bits would behave differently, and neither registered size comes near that. The throughput line keeps using `state.range(0)`, so its arithmetic is untouched.

The sizes themselves are written as the same `Arg(64 << 10)->Arg(4 << 20)` chain on two registrations. Comparing the plain file with the `.cdf` file only makes sense when both run with equal sizes, so the pair should have a single definition. Google Benchmark offers `Apply` for this: it hands the benchmark object to a callable that sets the arguments. I use a captureless generic lambda, which converts to the callable type that `Apply` expects and does not require me to name a type from the library's `internal` namespace.

The four `BM_` wrappers also look like candidates for removal, since each one only forwards a name. `BENCHMARK_CAPTURE` could replace them, but it builds the reported name from the function and a case label. `BM_PlainWriteRead/65536` would become something like `WriteThenRead/plain/65536`, which would break command-line filters and comparisons with saved results. One line per wrapper is a fair price for stable names, so the wrappers stay and the two for opening pass a record instead of a literal.

I also leave the operations inside the timed loops alone. The write side closes through `stg->CloseFile(&w)` and the read side through `r->Close()`. Making them alike would look tidier, but it would alter which calls are measured. In `OpenByName` the only difference inside the loop is that the name comes from a field of the record. It is still a `const char*` converted to a `std::string` for `OpenFile`, as today.

No other code has to follow, because the helpers and records sit in the anonymous namespace and the registrations keep their function names. Only standard library facilities already included here, the present storage calls and `Apply` from the benchmark library are needed.

Checking this takes a listing and a short run more than a new test. The listing should still contain `BM_PlainWriteRead` and `BM_CdfWriteRead`, each with 65536 and 4194304, followed by the two open benchmarks without arguments. A short run should then complete both open benchmarks, which confirms that the created files match the names being opened.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// A small file the scratch storage starts with.
+struct SeedFile
+{
+    const char* onDisk; // its path below the storage, as spelled on disk
+    const char* opened; // the name a benchmark opens it by
+    const char* text;
+};
+
+// Names are normalised to lower case, so a file stored in lower case is found at once and one
+// stored in mixed case is looked for ignoring case.
+constexpr SeedFile kLowerCase{"Sound/Effects/lower.wav", "Sound/Effects/LOWER.wav", "lower"};
+constexpr SeedFile kMixedCase{"Sound/Effects/Click.WAV", "Sound/Effects/Click.WAV", "click"};
+
 // A scratch storage in the temporary folder, removed at the end of the run.
 struct Scratch
 {
@@ -23,9 +36,8 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         path = pattern;
-        fs::create_directories(path / "Sound" / "Effects");
-        std::ofstream(path / "Sound" / "Effects" / "Click.WAV") << "click";
-        std::ofstream(path / "Sound" / "Effects" / "lower.wav") << "lower";
+        AddFile(kMixedCase);
+        AddFile(kLowerCase);
         storage = OpenStorage(path.c_str(), false);
     }
     ~Scratch()
@@ -33,14 +45,21 @@
         storage->Release();
         fs::remove_all(path);
     }
+    // Writes the file below the scratch directory, making the directories above it.
+    void AddFile(const SeedFile& file)
+    {
+        const fs::path target = path / file.onDisk;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << file.text;
+    }
     fs::path path;
     Storage_t* storage = nullptr;
 };
 
-Scratch& Shared()
+Storage_t* SharedStorage()
 {
     static Scratch scratch;
-    return scratch;
+    return scratch.storage;
 }
 
 // Sound-like content: a slow wave with a little noise, as compressible as a real wave is.
@@ -57,16 +76,17 @@
 
 void WriteThenRead(benchmark::State& state, const char* name)
 {
-    Storage_t* stg = Shared().storage;
-    const std::vector<char> content = Content(static_cast<size_t>(state.range(0)));
-    std::vector<char> back(content.size());
+    Storage_t* stg = SharedStorage();
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::vector<char> content = Content(size);
+    std::vector<char> back(size);
     for (auto _ : state) {
         StorageFile_t* w = stg->OpenFile(name, 1);
-        stg->WriteFile(&w, content.data(), static_cast<uint32_t>(content.size()), nullptr);
+        stg->WriteFile(&w, content.data(), size, nullptr);
         stg->CloseFile(&w);
         StorageFile_t* r = stg->OpenFile(name, 0);
         uint32_t n = 0;
-        r->Read(back.data(), static_cast<uint32_t>(back.size()), &n);
+        r->Read(back.data(), size, &n);
         r->Close();
         benchmark::DoNotOptimize(n);
     }
@@ -76,23 +96,24 @@
 void BM_PlainWriteRead(benchmark::State& state) { WriteThenRead(state, "plain.bin"); }
 void BM_CdfWriteRead(benchmark::State& state) { WriteThenRead(state, "packed.cdf"); }
 
-// Names are normalised to lower case, so a file stored in lower case is found at once and one
-// stored in mixed case is looked for ignoring case.
-void OpenByName(benchmark::State& state, const char* name)
+void OpenByName(benchmark::State& state, const SeedFile& file)
 {
-    Storage_t* stg = Shared().storage;
+    Storage_t* stg = SharedStorage();
     for (auto _ : state) {
-        StorageFile_t* f = stg->OpenFile(name, 0);
+        StorageFile_t* f = stg->OpenFile(file.opened, 0);
         f->Close();
     }
 }
 
-void BM_OpenLowerCaseOnDisk(benchmark::State& state) { OpenByName(state, "Sound/Effects/LOWER.wav"); }
-void BM_OpenMixedCaseOnDisk(benchmark::State& state) { OpenByName(state, "Sound/Effects/Click.WAV"); }
+void BM_OpenLowerCaseOnDisk(benchmark::State& state) { OpenByName(state, kLowerCase); }
+void BM_OpenMixedCaseOnDisk(benchmark::State& state) { OpenByName(state, kMixedCase); }
+
+// The content sizes of the write-and-read benchmarks, the same for both so that they compare.
+constexpr auto ContentSizes = [](auto* bench) { bench->Arg(64 << 10)->Arg(4 << 20); };
 
 } // namespace
 
-BENCHMARK(BM_PlainWriteRead)->Arg(64 << 10)->Arg(4 << 20);
-BENCHMARK(BM_CdfWriteRead)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_PlainWriteRead)->Apply(ContentSizes);
+BENCHMARK(BM_CdfWriteRead)->Apply(ContentSizes);
 BENCHMARK(BM_OpenLowerCaseOnDisk);
 BENCHMARK(BM_OpenMixedCaseOnDisk);
